The kernel hand-over tests can pass without showing what they claim. When a kernel read fails, it returns a fallback, and some fallbacks equal the expected values. A missing section, for example, counts 0 points, which is what the crossed outline test expects. Several reads ignore their status, and several tests leave a zone's points or material unchecked. Every kernel read in these tests should have to succeed. The outline, bar, cable, hole, steel frame and point number tests should also pin down more of what the kernel received, without loosening any existing check.

These tests read the kernel back after a hand-over, so they are worth no more than those reads. The kernel does not leave an output untouched when an operation fails. It writes a documented fallback and reports the failure in the status. Any read whose status is ignored can therefore hand a test a plausible value that describes nothing.

In lire_zone only the type read has its status checked. The reads of the matter and encumbrance, the filling coefficient and the mother reuse ier, and nobody looks at it. The comment above the function says that the reads must succeed, so the code does less than it promises.

The comment on the starting value of -1 reasons that a field left unwritten cannot pass for the encumbrance of 0.0. That is true of an unwritten field, but a failed zn8_lire_param_zone writes 0.0 itself, so the -1 is gone by the time the test compares. The mother number has the same trap: the fallback of zn8_lire_num_zone_mere is -33554430, which is also the number of a zone without a mother. A starting value cannot protect against this, and only the status can.

nombre_zones_noyau and nombre_points_noyau never check a status at all. This matters most in the test on crossed sides, which expects 0 points. Suppose section 1 did not exist in the kernel. zn8_lire_section would return 0 zones and 0 points with code 47040, nombre_points_noyau() would return 0, and the check would pass while proving nothing. With the status checked, the same call reports 47040 against 0 and names the section, so the test fails for the right reason.

I want one function, verifier_lecture, that every readback goes through, instead of an EXPECT_EQ on ier[0] repeated in the test bodies. It takes the code and a short text that says what was being read, so a failure message points at the operation. It uses EXPECT and not ASSERT because lire_zone returns a value, and a fatal gtest assertion cannot be used in a function that does not return void.

zone_noyau should also carry the material and the list of points. At present the bar test, the cable test and the steel frame test each make their own kernel calls for these, with their own ier, and only the point read of the bar test looks at its status. If lire_zone gathers them, those bodies shrink to comparisons and the other tests get the same facts for free. The point list needs a span of exactly the right size, so lire_zone asks for the count first and sizes the vector from it.

The alternative is to keep the helpers as they are and add a status check after each call in each test. That would work today, but the next test written by copying would probably forget it again. Putting the check inside the readers makes the safe path the short one. I keep the names nombre_zones_noyau, nombre_points_noyau and lire_zone with their parameters, so the tests that already call them need no rewording.

With the points available, the bar test can say which kernel points each zone lists. The square has kernel points 1 to 4 and the bars 5 and 6, so the two lists are {1, 2, 3, 4} and {5, 6}. Today the test reads point 6 only, so a bar zone that listed the wrong points would go unnoticed there. The coordinates still have to be compared with widened single-precision values: 0.6 and 0.1 are written as double(0.6f) and double(0.1f), while 0.5 is exact in both precisions.

The test on outlines without a positive area says that the kernel objects stay, but it only counts one zone. The clockwise square should leave a zone on points 1 to 4, and the flat outline one on points 1 to 3. I put the expected list in the table and compare both the zone's points and the section's point count with it. For the crossed outlines the complement is true: no zone may exist either, so I expect 0 zones next to the 0 points.

Each cable should be a zone on its own single point. Today the test checks that the zone has one point, but not which one. For k = 3 the new check wants the list {3}, with that point at (2, 0), the material T15 and no mother. If two cable zones shared a point, the count of 1 would still pass under the present lines, and the comparison of the lists would fail. The cable inside a contour, hole or duct gets the same treatment through its position (0.5, 0.5). Its kernel point number varies with the row, so I take it from the zone's own list.

The name of the test on a hole with a diameter promises that the hole gets no area, yet its checks cover only the type and the mother. I do not want to write down a number for the matter of an outline, because the kernel's interface does not state what a new outline holds. The interface does say that the proportions can be set only on a profile or scatter zone. The contour around the hole is an outline too, so the hole must read the same two values as the contour. This comparison needs no guess about the default. The number of kernel points is compared with the number that the zone itself holds.

The two halves of the test on large point numbers gain from the readers too. User number 99999 must not leak into the kernel's numbering, so the accepted contour lists points 1, 2 and 3. After the refusal of 100000, one point stays, and it is the one at (0, 0). That position is also the fallback of zn8_lire_point, so the comparison means something only because verifier_point_noyau checks the status first.

I have to be sure that the stricter status checks hold for the program as it stands. The section is created in the kernel before its block is read, and zone_sans_bloc creates its own, so the counts always address an existing section. The readers of material, proportions, filling coefficient and mother document no error beyond a missing section or zone, so they should succeed on outlines as well as on bars. Each operation empties the error record on entry, so one status variable can serve the whole sequence.

Nothing is loosened by this. The type, matter, encumbrance, filling coefficient and mother comparisons keep their values, and the material and point comparisons that move into lire_zone are still made in the same tests. No new include is needed, since string and vector are already there. The one comment that falls short, the one about the starting value, gives way to an explanation of the fallbacks, which is what the next author of a test here needs to know.

@@ -60,36 +60,76 @@
     ASSERT_FALSE(erco);
   }
 
-  /// The kernel's type, matter, encumbrance, filling coefficient and mother of a zone of
-  /// section `n` (the reads must succeed).
+  /// The kernel read `lecture`, which returned `code`, must have succeeded. A failed read writes a
+  /// fallback that can equal what a test expects: 0 zones and 0 points, the type 1004, an
+  /// encumbrance of 0.0, the mother -33554430 of a first-level zone. Only the status tells the
+  /// two apart, so every reader below goes through this check.
+  static void verifier_lecture(int code, const std::string& lecture) {
+    EXPECT_EQ(code, 0) << "kernel read failed: " << lecture;
+  }
+
+  /// What the kernel holds of a zone: its type, material, matter, encumbrance, filling
+  /// coefficient, mother and the numbers of its points in their order.
   struct zone_noyau {
-    int type = 0;
-    // The starting value of -1 is one that no test expects, so a field left unwritten cannot pass
-    // for the encumbrance of 0.0 that bars and enclosed cables must have.
+    int type = 0, materiau = 0;
     double matiere = -1, encombrement = -1, remplissage = -1;
     int mere = 0;
-  };
+    std::vector<int> points;
+  };
+  /// Zone `numero` of section `n` (the reads must succeed).
   static zone_noyau lire_zone(int n, int numero) {
     zone_noyau z;
     zn8_statut ier{};
+    const std::string ou = " of zone " + std::to_string(numero) + " of section " + std::to_string(n);
     zn8_lire_type_zone(n, numero, z.type, ier);
-    EXPECT_EQ(ier[0], 0) << "zone " << numero;
+    verifier_lecture(ier[0], "type" + ou);
+    zn8_lire_num_materiau(n, numero, z.materiau, ier);
+    verifier_lecture(ier[0], "material" + ou);
     zn8_lire_param_zone(n, numero, &z.matiere, &z.encombrement, ier);
+    verifier_lecture(ier[0], "matter and encumbrance" + ou);
     zn8_lire_c_remplissage(n, numero, z.remplissage, ier);
+    verifier_lecture(ier[0], "filling coefficient" + ou);
     zn8_lire_num_zone_mere(n, numero, z.mere, ier);
+    verifier_lecture(ier[0], "mother" + ou);
+    // The list is only given to a span of exactly the zone's number of points.
+    int nombre = 0;
+    zn8_lire_nbre_pts_zone(n, numero, nombre, ier);
+    verifier_lecture(ier[0], "number of points" + ou);
+    z.points.resize(static_cast<std::size_t>(nombre));
+    zn8_lire_liste_pts_zone(n, numero, z.points, ier);
+    verifier_lecture(ier[0], "points" + ou);
     return z;
   }
-  static int nombre_zones_noyau(int n = 1) {
-    int zones = 0, points = 0, etats = 0;
+
+  /// The numbers of zones and points of section `n`, which must exist in the kernel: a missing
+  /// section would count 0 of each.
+  struct contenu_noyau {
+    int zones = -1, points = -1;
+  };
+  static contenu_noyau lire_contenu(int n) {
+    contenu_noyau contenu;
+    int etats = 0;
     zn8_statut ier{};
-    zn8_lire_section(n, zones, points, etats, ier);
-    return zones;
-  }
-  static int nombre_points_noyau(int n = 1) {
-    int zones = 0, points = 0, etats = 0;
+    zn8_lire_section(n, contenu.zones, contenu.points, etats, ier);
+    verifier_lecture(ier[0], "section " + std::to_string(n));
+    return contenu;
+  }
+  static int nombre_zones_noyau(int n = 1) { return lire_contenu(n).zones; }
+  static int nombre_points_noyau(int n = 1) { return lire_contenu(n).points; }
+
+  /// Kernel point `numero` of section 1 must exist and lie exactly at (y, z).
+  static void verifier_point_noyau(int numero, double y, double z) {
+    double y_lu = -1, z_lu = -1;
     zn8_statut ier{};
-    zn8_lire_section(n, zones, points, etats, ier);
-    return points;
+    zn8_lire_point(1, numero, y_lu, z_lu, ier);
+    verifier_lecture(ier[0], "point " + std::to_string(numero));
+    EXPECT_EQ(y_lu, y) << "point " << numero;
+    EXPECT_EQ(z_lu, z) << "point " << numero;
+  }
+
+  /// The kernel number of the material `nom`.
+  static int materiau_noyau(const std::string& nom) {
+    return vok_get_materiau_numero_zn8(cadrer(nom, 32));
   }
 };
 
@@ -118,17 +158,15 @@
   EXPECT_EQ(f.encombrement, 0.0);
   EXPECT_EQ(f.remplissage, 1.0);
   EXPECT_EQ(f.mere, 1);
-  int materiau = 0;
-  zn8_statut ier{};
-  zn8_lire_num_materiau(1, 2, materiau, ier);
-  EXPECT_EQ(materiau, vok_get_materiau_numero_zn8(cadrer("HA", 32)));
-  double y = 0, z = 0;
-  zn8_lire_point(1, 6, y, z, ier);
-  EXPECT_EQ(ier[0], 0);
+  EXPECT_EQ(c.materiau, materiau_noyau("B30"));
+  EXPECT_EQ(f.materiau, materiau_noyau("HA"));
+  // Each zone lists its own points and none of the other's.
+  EXPECT_EQ(c.points, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(f.points, (std::vector<int>{5, 6}));
   // Coordinates are read in single precision and then widened. 0.6f widened differs from the
   // double 0.6, so the expected value is built the same way.
-  EXPECT_EQ(y, double(0.6f));
-  EXPECT_EQ(z, double(0.1f));
+  verifier_point_noyau(5, 0.5, double(0.1f));
+  verifier_point_noyau(6, double(0.6f), double(0.1f));
 }
 
 TEST_F(vok_gestion_zone_noyau_test,
@@ -136,13 +174,16 @@
   struct cas {
     std::string points;
     std::string aire;
+    std::vector<int> noyau;  // the kernel points of the zone that stays
   };
   // In the (y, z) plane the first outline runs clockwise round a unit square, so its signed area
   // is -1. The second has its three points on the line z = 0, so its area is 0, which is refused
   // with the same message.
   const cas table[] = {
-      {"POIN NUME 1 Y 0 Z 0 NUME 2 Y 0 Z 1 NUME 3 Y 1 Z 1 NUME 4 Y 1 Z 0 FIN_POIN", "-1.0000"},
-      {"POIN NUME 1 Y 0 Z 0 NUME 2 Y 1 Z 0 NUME 3 Y 2 Z 0 FIN_POIN", "0.0000"},
+      {"POIN NUME 1 Y 0 Z 0 NUME 2 Y 0 Z 1 NUME 3 Y 1 Z 1 NUME 4 Y 1 Z 0 FIN_POIN",
+       "-1.0000",
+       {1, 2, 3, 4}},
+      {"POIN NUME 1 Y 0 Z 0 NUME 2 Y 1 Z 0 NUME 3 Y 2 Z 0 FIN_POIN", "0.0000", {1, 2, 3}},
   };
   for (const cas& c : table) {
     // gtest has already run SetUp() before the test body, so the first row calls it a second time
@@ -154,6 +195,8 @@
                                                      cadrer(c.aire, 15)}))
         << c.points;
     EXPECT_EQ(nombre_zones_noyau(), 1) << "its kernel objects stay";
+    EXPECT_EQ(nombre_points_noyau(), static_cast<int>(c.noyau.size())) << c.points;
+    EXPECT_EQ(lire_zone(1, 1).points, c.noyau) << c.points;
     TearDown();
   }
   // A clockwise hole too.
@@ -205,6 +248,7 @@
     // This holds for the crossed hole too: the sound contour C around it has handed over no point
     // either when the hole is refused.
     EXPECT_EQ(nombre_points_noyau(), 0) << "nothing of the crossed outline reaches the kernel";
+    EXPECT_EQ(nombre_zones_noyau(), 0) << c.zones;
     TearDown();
   }
 }
@@ -327,10 +371,11 @@
     EXPECT_DOUBLE_EQ(z.matiere, 1e-4) << k;
     EXPECT_DOUBLE_EQ(z.encombrement, 1e-4) << k;
     EXPECT_EQ(z.remplissage, 1.0) << k;
-    int n = 0;
-    zn8_statut ier{};
-    zn8_lire_nbre_pts_zone(1, k, n, ier);
-    EXPECT_EQ(n, 1) << k;
+    EXPECT_EQ(z.materiau, materiau_noyau("T15")) << k;
+    EXPECT_EQ(z.mere, vok_sans_mere_zn8) << k;
+    // One point per cable, and its own: cable k lies at y = k - 1.
+    EXPECT_EQ(z.points, (std::vector<int>{k})) << k;
+    verifier_point_noyau(k, k - 1, 0);
   }
   // The contour moves the counter from 5 to 6 and keeps that value as its own number, so the
   // counter ends on the last number used. After cables or plates it ends one past it.
@@ -391,6 +436,12 @@
     EXPECT_DOUBLE_EQ(z.matiere, 1.5e-4) << c.mere;
     EXPECT_EQ(z.encombrement, c.encombrement) << c.mere;
     EXPECT_EQ(z.mere, c.mere_noyau) << c.mere;
+    EXPECT_EQ(z.type, 1004) << c.mere;
+    EXPECT_EQ(z.materiau, materiau_noyau("T15")) << c.mere;
+    // The number of the cable's point depends on the points read before it, so it is taken from
+    // the zone's own list.
+    ASSERT_EQ(z.points.size(), 1u) << c.mere;
+    verifier_point_noyau(z.points[0], 0.5, 0.5);
     TearDown();
   }
 }
@@ -403,6 +454,14 @@
                        " FIN_CERC FIN_POIN FIN_EVID"));
   const zone_noyau f = lire_zone(1, 2);
   EXPECT_EQ(f.type, 1001);
+  // The kernel lets nobody set the proportions of an outline, so the hole must hold the same ones
+  // as the contour around it, which has no diameter.
+  const zone_noyau c = lire_zone(1, 1);
+  EXPECT_EQ(c.type, 1001);
+  EXPECT_EQ(f.matiere, c.matiere);
+  EXPECT_EQ(f.encombrement, c.encombrement);
+  // The hole is the polygon of its points, all of which reach the kernel.
+  EXPECT_EQ(static_cast<int>(f.points.size()), zone({"C", "F"}).m_les_points_zone.nombre());
   EXPECT_EQ(f.mere, 1);
 }
 
@@ -427,13 +486,10 @@
     EXPECT_EQ(z.type, 1003);
     EXPECT_DOUBLE_EQ(z.matiere, a.epaisseur);
     EXPECT_DOUBLE_EQ(z.encombrement, a.epaisseur);
-    int materiau = 0;
-    std::vector<int> points(2);
-    zn8_statut ier{};
-    zn8_lire_num_materiau(1, a.zone, materiau, ier);
-    EXPECT_EQ(materiau, vok_get_materiau_numero_zn8(cadrer(a.materiau, 32)));
-    zn8_lire_liste_pts_zone(1, a.zone, points, ier);
-    EXPECT_EQ(points, a.points);
+    EXPECT_EQ(z.materiau, materiau_noyau(a.materiau)) << a.zone;
+    EXPECT_EQ(z.points, a.points) << a.zone;
+    // The frame is a first-level zone, and it is no kernel zone that could be the plates' mother.
+    EXPECT_EQ(z.mere, vok_sans_mere_zn8) << a.zone;
   }
   EXPECT_EQ(section().get_numero_courant_zn8_zone_generalisee(), 3);
 }
@@ -454,6 +510,11 @@
     c.traiter_zone(erco);
     EXPECT_FALSE(erco);
     EXPECT_EQ(nombre_zones_noyau(), 1);
+    // The kernel numbers the points in the order they were added, whatever their user numbers.
+    const zone_noyau z = lire_zone(1, c.get_numero_zone_zn8());
+    EXPECT_EQ(z.type, 1001);
+    EXPECT_EQ(z.points, (std::vector<int>{1, 2, 3}));
+    verifier_point_noyau(2, 1, 0);
   }
   SetUp();
   auto& c = zone_sans_bloc<vok_contour>();
@@ -470,6 +531,8 @@
   // The hand-over stops at the second point, numbered 100000: point 1 is already in the kernel and
   // point 3 is never sent.
   EXPECT_EQ(nombre_points_noyau(), 1) << "the points before it stay";
+  // (0, 0) is also what a failed read gives, so this rests on the status that the helper checks.
+  verifier_point_noyau(1, 0, 0);
   // The kernel zone is made only once its points have been accepted, so the refusal leaves a point
   // but no zone.
   EXPECT_EQ(nombre_zones_noyau(), 0);
